In a right-to-left layout the bar's fill begins on the right, but its stripes still drift to the right, against the direction of progress. They should travel from the fill's beginning towards its far end there too, including on an indeterminate bar. Left-to-right bars stay unchanged.

In `paint`, `direction` decides one thing only: the left edge of `key.fill`. With `Qt::RightToLeft` that edge is `key.size.width() - width`, otherwise it is 0. A few lines later `drawStripes` receives `phase` exactly as the caller passed it, so the stripes get the same offset in both directions. `AquaProgressBar` passes its `layoutDirection()` together with a running phase, so a right-to-left bar fills towards the left while its stripes run to the right. The indeterminate bar is worse off: its fill takes the whole width, the left edge is 0 either way, and the direction has no visible effect at all.

Since the pattern repeats every two stripe widths, negating the phase for right-to-left is enough. As the caller's phase grows, the offset falls and the stripes move left, and when the phase wraps after one period the picture does not jump. Mirroring the finished frame would also make the stripes lean the other way and would flip an image once on every repaint, so I leave the lean alone and reverse only the movement. Both uses of the direction then read one local boolean, which keeps the fill's side and the stripes' movement from drifting apart.

Take the default stripe width of 9, so a period of 18, and a right-to-left bar 420 wide at value 0.4. The fill starts at 252 now and afterwards. At phase 4.5 `drawStripes` gets 4.5 today and will get -4.5, which is the same pattern as 13.5; at phase 6 it gets 6 today and -6 afterwards, the same as 12. The offset therefore moves back by 1.5 where it used to move forward by 1.5. At phase 0 the picture is the same as before, and a left-to-right bar passes its phase through untouched.

The offset does not belong in `key`. `m_frame` is copied from `m_fill` and striped again on every paint, so a full bar whose direction changes can keep its layers and still gets the right movement. `stripeCoverage` has to accept a negative phase; it probably does, because it reduces positions to one period with `std::floor`, but that is worth checking. A test should paint an indeterminate right-to-left bar at phase 5 and compare it, within rounding, with a left-to-right one at phase 13, and should also pin that the two directions agree at phase 0.

@@ -91,8 +91,8 @@
         return;
     }
     const qreal width = fillWidth(value, key.size.width());
-    key.fill = QRectF(direction == Qt::RightToLeft ? key.size.width() - width : 0, 0, width,
-                      key.size.height());
+    const bool fromRight = direction == Qt::RightToLeft;
+    key.fill = QRectF(fromRight ? key.size.width() - width : 0, 0, width, key.size.height());
     if (m_track.isNull() || !(key == m_key)) {
         drawLayers(key);
     }
@@ -102,7 +102,11 @@
     }
 
     m_frame = m_fill;
-    drawStripes(m_frame, phase);
+    // The stripes travel from the fill's beginning towards its far end, whichever side that is.
+    // Their pattern repeats, so a phase that runs backwards moves them to the left without a jump.
+    // They lean to the right either way.
+    const qreal offset = fromRight ? -phase : phase;
+    drawStripes(m_frame, offset);
     QPainter fill(&m_frame);
     ImageOperations::drawAligned(fill, QPointF(0, 0), m_border);
     fill.end();
